The fault-injecting rename is harder to follow than its small job warrants. RENAME_FAULT is taken apart with two layers of hand-written position arithmetic, one for the commas and one for the colons, and the decision whether a rule applies is tangled up with carrying out the fault in the same nested loop. Please simplify this so that the splitting logic exists once, and choosing a rule reads separately from killing the program or failing the call. Every setting accepted today must keep its meaning, including how matching renames are counted, because crash tests depend on hitting an exact rename.

The parsing in rules() does the same thing twice in two different styles. The outer loop cuts the RENAME_FAULT text at commas using start and end, with a correction for when find returns npos. The inner part then cuts each item at colons using first and second, and the action needs a conditional inside its substr call to cover the case without a third field. Both are plain splitting on a separator, yet a reader has to check two sets of offsets to be sure of it.

The rename function has a similar problem. Inside a null check and a loop it tests the suffix, increments seen, compares seen with only, and then either raises SIGKILL or sets errno and returns -1. The first three steps choose a rule and the rest carries out the fault. The choosing is the delicate part, because it has a side effect on the counters, and it is worth being able to read it alone.

For the parsing I want one helper, split, that returns the pieces between separators and keeps empty pieces. rules() calls it with a comma for the whole text and with a colon for each item. An item with fewer than two fields has no colon, so skipping it is the same test as the present check that first is npos. The suffix is then fields[0], the action is fields[1], and only is read from fields[2] if there is one.

Keeping empty pieces matters. An item such as ":EIO" has an empty suffix today, which endsWith accepts for any path, and an item such as ".db:" has an empty action but still becomes a rule. If split dropped empty pieces, the first would lose its meaning and the second would vanish. The present outer loop yields no item after a trailing comma, whereas split yields an empty one. That piece has a single field, so it is skipped, and the resulting list is the same. An unset variable likewise gives one empty piece and no rules.

The third field needs a closer look, because today strtol gets everything after the second colon, while after the change it gets only the text up to a possible third colon. strtol in base 10 stops at a colon anyway, so ".db:EIO:2:x" gives 2 in both cases. An empty third field gives 0 in both cases, which means that every match is hit.

Take RENAME_FAULT set to ".db:EIO:2,.log:kill". The present code finds the comma at position 9, cuts out ".db:EIO:2", finds colons at positions 3 and 7, and builds a rule with suffix ".db", action "EIO" and only equal to 2. The second item has one colon, so only stays 0. With split, the items are ".db:EIO:2" and ".log:kill", and their fields are ".db", "EIO", "2" and ".log", "kill". The two rules come out identical, without any position leaving the helper.

For the choosing I add hitBy, which walks the rules and returns the first one that hits the rename, or nullptr. It must keep the counting exactly as it is: a rule whose suffix matches has its seen incremented even if its only value excludes this rename, and rules after the one that hits are not looked at, so their counters do not move. With the setting above, a first rename to "a.db" raises seen to 1, hitBy returns nullptr and the real rename runs. A second one raises seen to 2 and returns the rule, so the call gives -1, just as the loop does now. A comment records the counting, since a function that looks like a lookup would otherwise hide it.

I considered turning the action into a number while parsing, so that rename would compare no strings. That would mean reshaping Rule and probably moving errorNamed ahead of rules(), all for a comparison that happens only when a fault is due. It would also blur the path where raise returns and the code goes on to set errno, which I would rather leave alone. So action stays a string, and rename keeps its order of raise, errno and return. The check for a null newpath also stays, so hitBy is never given a null pointer and such a call still goes to the real function.

A test should pin down the boundaries rather than the helpers: a rule with a number that lets the first matching rename through and fails the second, and two rules with the same suffix where the first one hits and the second one's count stays put. A trailing comma, an item without a colon and an empty suffix are worth one case each, since those depend on how split treats empty pieces. No new header is needed, because vector, string and strtol are already in use here.

@@ -22,24 +22,29 @@
     long seen = 0;
 };
 
+// The pieces of text between the separators, empty pieces included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::vector<Rule>& rules() {
     static std::vector<Rule> parsed = [] {
         std::vector<Rule> list;
         const char* text = getenv("RENAME_FAULT");
-        std::string all = text ? text : "";
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find(',', start);
-            if (end == std::string::npos) end = all.size();
-            const std::string item = all.substr(start, end - start);
-            start = end + 1;
-            const size_t first = item.find(':');
-            if (first == std::string::npos) continue;
+        for (const std::string& item : split(text ? text : "", ',')) {
+            const std::vector<std::string> fields = split(item, ':');
+            if (fields.size() < 2) continue;
             Rule rule;
-            rule.suffix = item.substr(0, first);
-            const size_t second = item.find(':', first + 1);
-            rule.action = item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (second != std::string::npos) rule.only = strtol(item.c_str() + second + 1, nullptr, 10);
+            rule.suffix = fields[0];
+            rule.action = fields[1];
+            if (fields.size() > 2) rule.only = strtol(fields[2].c_str(), nullptr, 10);
             list.push_back(rule);
         }
         return list;
@@ -59,20 +64,26 @@
     return length >= suffix.size() && suffix.compare(0, suffix.size(), text + length - suffix.size()) == 0;
 }
 
+// The first rule that hits a rename to newpath, or nullptr. Counts the rename in each
+// matching rule up to and including that one.
+const Rule* hitBy(const char* newpath) {
+    for (Rule& rule : rules()) {
+        if (!endsWith(newpath, rule.suffix)) continue;
+        ++rule.seen;
+        if (rule.only == 0 || rule.seen == rule.only) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* oldpath, const char* newpath) {
     using RenameProc = int (*)(const char*, const char*);
     static RenameProc real = reinterpret_cast<RenameProc>(dlsym(RTLD_NEXT, "rename"));
-    if (newpath) {
-        for (Rule& rule : rules()) {
-            if (!endsWith(newpath, rule.suffix)) continue;
-            ++rule.seen;
-            if (rule.only != 0 && rule.seen != rule.only) continue;
-            if (rule.action == "kill") raise(SIGKILL);
-            errno = errorNamed(rule.action);
-            return -1;
-        }
+    if (const Rule* rule = newpath ? hitBy(newpath) : nullptr) {
+        if (rule->action == "kill") raise(SIGKILL);
+        errno = errorNamed(rule->action);
+        return -1;
     }
     return real(oldpath, newpath);
 }
